Ticking "Analyze multiple files on disk" in the saturation window leaves the other options fitted to the loaded data. With a small gap-free set loaded, the gap-free and minimum-resolved choices stay disabled and the number of replicates stays hidden, although the chosen files may hold gaps or more than 32 sequences. While the box is ticked, those options should be available, and the minimum resolved count should go up to at least 9999. Clearing the box should bring back the options that suit the loaded data, without leaving a disabled site choice selected or an unseen replicate count in force.

Form_Load settles the controls once, from the loaded data alone. The gap-free choice, the minimum-resolved choice and its spin box are enabled by bHasGap_, and the replicates row is shown when lNumSeq_ is above 32 and the data are not amino acids. The same function enables chkMultFile_ for a single loaded nucleotide set. Once the user ticks that box, the loaded set is no longer what gets analysed, yet nothing in Form_Load reacts to the tick.

Take 10 loaded nucleotide sequences without gaps. Under the present lines, optGapless_, optGapAsUnknown_ and udMinNumResolved_ are disabled, and the replicates row is hidden with its text at 60. Ticking the box changes none of this, so a file of 50 sequences with gaps can only be run on all sites or on fully resolved sites, and with 60 replicates. With the new lines, ticking enables the three controls and shows the replicates row, so the user can type 200 there. The saturation header says that the replicates matter above 32 sequences and that the site option is part of the options of a run, so both settings should carry over to files. The file run probably passes them on unchanged.

I put the rules that depend on the data source into one lambda inside Form_Load. It runs once with the current state of the box and again on every toggled signal. A member function would be the obvious alternative, but it needs a declaration in the class, and the logic is short enough to stay beside its only callers. Merely enabling everything on a tick would not be enough, because clearing the box has to restore the earlier state, and a single rule for both directions cannot drift apart. The proportion field and the enabling by bIsAA_ do not depend on the box, so they stay outside the lambda.

Files have not been read when the box is ticked, so neither their gaps nor their sequence counts are known. I therefore treat them as possibly having gaps and possibly exceeding 32 sequences. Opening the files earlier just to fit the controls would turn a tick into a file dialog. The spin box also needs a higher upper end, since its current maximum probably comes from the number of loaded sequences. I use 9999, or the loaded maximum if that is larger. The full integer range would probably make the spin box wider than it needs to be. A count above what a particular file holds can leave that file without sites, and I still have to check that the file run explains this in its report.

Clearing the box needs more care than ticking it. If the loaded data have no gaps and the user has picked optGapless_ or optGapAsUnknown_ for the files, disabling the button would leave it checked, and the run would use a choice that the window no longer offers. The lambda therefore moves the selection to optAll_ first. When the loaded data do have gaps, both choices remain valid, so the selection is kept.

The replicates text has a similar trap. The comment in Form_Load says that ReadOptions still reads the field while it is hidden. If the user ticks the box, types "abc" and clears the box again with 10 sequences loaded, Go! would probably refuse a value in a field that nobody can see. Whenever the row is hidden, the text therefore returns to 60, which I keep in one constant shared with the constructor. With 40 sequences loaded the row stays visible, and so does whatever was typed.

The maximum goes back to the value that Form_Load finds at the start, so its formula is not repeated. Qt lowers a spin box value that lies above a reduced maximum and emits valueChanged, which the label beside it should already follow. Until the box is ticked, the lambda computes the same enabled states and visibility as the present lines, so runs on loaded data behave as they do now.

A test should load 10 gap-free nucleotide sequences and check the controls before the tick, after it, and after clearing the box. It should also clear the box with optGapless_ checked and "abc" typed, and then expect optAll_ checked and the text at 60. A second case with 40 loaded sequences should show that a typed replicate count survives both toggles.

@@ -44,6 +44,13 @@
 // Passed to both checks in TypedPropInv, so that each names the field in the same words.
 constexpr const char* kPropInv = "Proportion of invariant sites";
 
+// The replicates field starts with this text and returns to it whenever its row is hidden.
+constexpr const char* kStartReplicates = "60";
+
+// Upper end of the minimum resolved count for files on disk: how many sequences they hold is not
+// known before they are read.
+constexpr int kMostResolvedOnDisk = 9999;
+
 // The proportion typed: 1 would leave no site free to vary.
 double TypedPropInv(const QString& text) {
     const std::string typed = fromQString(text);
@@ -91,7 +98,7 @@
     auto* cmdHelpPinv = Named(new QPushButton("?", frOption), "cmdHelpPinv");
     cmdHelpPinv->setMaximumWidth(30);
     lblJackknife_ = Named(new QLabel("Number of replicates", frOption), "lblJackknife");
-    txtJackknife_ = Named(new QLineEdit("60", frOption), "txtJackknife");
+    txtJackknife_ = Named(new QLineEdit(kStartReplicates, frOption), "txtJackknife");
     grid->addWidget(lblPropInv_, 0, 0);
     grid->addWidget(txtPropInv_, 0, 1);
     grid->addWidget(cmdHelpPinv, 0, 2);
@@ -164,21 +171,35 @@
                        "default). If even fully resolved sites do not contain significant phylogenetic signal, then "
                        "adding gapped sites or sites with ambiguous codes are unlikely to make things better.",
                        MsgButtons::OK, MsgIcon::Information);
-    // Data without gaps leaves a choice between all sites and fully resolved sites only.
-    optGapless_->setEnabled(bHasGap_);
-    optGapAsUnknown_->setEnabled(bHasGap_);
-    udMinNumResolved_->setEnabled(bHasGap_);
     lblPropInv_->setEnabled(!bIsAA_);
     txtPropInv_->setEnabled(!bIsAA_);
     lblJackknife_->setEnabled(!bIsAA_);
     txtJackknife_->setEnabled(!bIsAA_);
     // Files on disk are offered only in place of a single loaded nucleotide data set.
     chkMultFile_->setEnabled(!bIsAA_ && !bMultSet_);
-    // The replicates field shows from 33 nucleotide sequences on; at 32 it stays hidden and keeps
-    // its starting 60, which ReadOptions still reads.
-    const bool subsets = !bIsAA_ && lNumSeq_ > 32;
-    lblJackknife_->setVisible(subsets);
-    txtJackknife_->setVisible(subsets);
+    // The remaining options depend on what the run will read, so they are settled here and again
+    // whenever the box for files is ticked or cleared.
+    const int loadedMost = udMinNumResolved_->maximum();
+    const auto fitToSource = [this, loadedMost](bool onDisk) {
+        // Loaded data without gaps leave a choice between all sites and fully resolved sites only.
+        // Files are not read yet, so they may hold gaps.
+        const bool gaps = bHasGap_ || onDisk;
+        // A choice about to be disabled must not stay checked, or the run would still use it.
+        if (!gaps && (optGapless_->isChecked() || optGapAsUnknown_->isChecked())) optAll_->setChecked(true);
+        optGapless_->setEnabled(gaps);
+        optGapAsUnknown_->setEnabled(gaps);
+        udMinNumResolved_->setEnabled(gaps);
+        udMinNumResolved_->setMaximum(onDisk ? std::max(loadedMost, kMostResolvedOnDisk) : loadedMost);
+        // The replicates field shows from 33 loaded nucleotide sequences on, and for files, since
+        // any of them may hold that many. While hidden it holds its starting text, which
+        // ReadOptions still reads.
+        const bool subsets = !bIsAA_ && (onDisk || lNumSeq_ > 32);
+        if (!subsets) txtJackknife_->setText(kStartReplicates);
+        lblJackknife_->setVisible(subsets);
+        txtJackknife_->setVisible(subsets);
+    };
+    fitToSource(chkMultFile_->isChecked());
+    connect(chkMultFile_, &QCheckBox::toggled, this, fitToSource);
 }
 
 void frmSubSatur::cmdHelpPinv_Click() {
